The number tests say nothing about the angle helpers of FloatExtensions. Cover wrapping into -180..180 and 0..360, including negative angles, more than one full turn and infinite input, and the direction of the shorter turn across zero, so that a wrong wrap is caught.

The comment at the top lists what the tests cover: rounding, wrapping powers, range checks, chance, ordinals and colour codes. Angles are missing from that list, and no test here calls ToAngle180, ToAngle360 or IsClockwise. FloatExtensions declares all three in degrees, says that an infinite angle gives NaN, and defines IsClockwise as whether the shorter turn from angle1 to angle2 is positive. As things stand, a wrong sign in any of them would pass these tests unnoticed.

One table with both expected forms per angle suits the two wrapping helpers, because each input then shows how the ranges differ. An input of 190 must give -170 in the signed range and stay 190 in the full one, while -90 stays -90 and becomes 270. A wrap that adds or takes away only a single turn would survive those rows, so I also want 730, which gives 10 in both ranges, and -730, which gives -10 and 350. At present none of these inputs is tried.

For IsClockwise the useful pairs are those where plain subtraction has the wrong sign. From 350 to 10 the raw difference is -340, but the shorter turn is +20, so the answer is true. From -170 to 170 the raw difference is +340 and the shorter turn is -20, so the answer is false. A simple pair, 0 and 90 in both orders, fixes the basic direction.

I leave out exact end points such as 180 and 360, since the declared ranges do not say which end is chosen there, and a test should not settle that by accident. The finite results are compared within 0.001, because the point is the wrapping and not the last bit of float arithmetic. Infinity needs std::isnan, as NaN never compares equal to itself. The comment at the top has to mention angles too, or its list of what is covered falls behind the tests.

@@ -2,8 +2,8 @@
  * Pins down how numbers become text and how the arithmetic helpers behave at their limits. The
  * abbreviation cases live in two tables that one helper walks, so the same expectations run under
  * the default locale and under a comma-decimal one. The other tests cover rounding, wrapping
- * powers, range checks, chance, ordinals and colour codes, mostly with values at a boundary where
- * a neighbouring rule would give a different answer.
+ * powers, range checks, angles, chance, ordinals and colour codes, mostly with values at a
+ * boundary where a neighbouring rule would give a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,25 @@
   EXPECT_EQ(IntegerExtensions::AddRange({1, 2}, {3}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(NumberExtensions, AnglesWrapAndTurnTheShorterWay) {
+  // 730 and -730 are two full turns and 10 degrees, so taking away a single turn is not enough.
+  const struct {
+    float angle, in180, in360;
+  } angles[] = {{45.0f, 45.0f, 45.0f},  {190.0f, -170.0f, 190.0f}, {-190.0f, 170.0f, 170.0f},
+                {-90.0f, -90.0f, 270.0f}, {730.0f, 10.0f, 10.0f}, {-730.0f, -10.0f, 350.0f}};
+  for (const auto& c : angles) {
+    EXPECT_NEAR(FloatExtensions::ToAngle180(c.angle), c.in180, 0.001f) << c.angle;
+    EXPECT_NEAR(FloatExtensions::ToAngle360(c.angle), c.in360, 0.001f) << c.angle;
+  }
+  EXPECT_TRUE(std::isnan(FloatExtensions::ToAngle180(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(FloatExtensions::ToAngle360(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(FloatExtensions::IsClockwise(0.0f, 90.0f));
+  EXPECT_FALSE(FloatExtensions::IsClockwise(90.0f, 0.0f));
+  // Plain subtraction gives -340 and 340 here, but the shorter turns are 20 and -20.
+  EXPECT_TRUE(FloatExtensions::IsClockwise(350.0f, 10.0f));
+  EXPECT_FALSE(FloatExtensions::IsClockwise(-170.0f, 170.0f));
+}
+
 TEST(NumberExtensions, RandomChanceComparesWithADrawUpToTheDenominator) {
   duz::test::GameTestContext ctx;
   engine::Random::InitState(3);
